Nothing tests Ctrl+C typed at the last question, when all the earlier answers are in but the last one is still open. This is the operator's last chance to back out before the install starts sqlplus. Please cover it: the program must end by SIGINT, sqlplus must not be started, and the log must keep its opening entry and end with a single interruption entry.

The fixture helper answer_up_to_sqlplus loops over the whole of PROMPTS, waits for each text and types each answer. It then waits for the "Executing: sqlplus / as sysdba @" line and the first password prompt. A test that calls it therefore starts when sqlplus is already running. No helper stops between two questions, so a test that wants the moment just before the final answer would have to copy the loop. That moment deserves its own case, because every earlier answer has been accepted and one more RETURN lets the run go on to sqlplus.

I want the answering loop to take a count. A helper named answer_questions answers that many entries from the front of PROMPTS, and answer_up_to_sqlplus calls it with std::size(PROMPTS). If PROMPTS held five entries, the present loop would type five answers, and so would the call with std::size(PROMPTS). The new test would pass 4, wait for the text of PROMPTS[4] and type VINTR there instead of an answer. A second loop inside the test would also work, but two copies of the answering rule could drift apart. Computing the index from PROMPTS keeps the test at the last question when questions are added or removed.

Moving the loop has one trap. An ASSERT_TRUE that fails inside a helper returns from that helper only. Today a missing prompt ends answer_up_to_sqlplus at once, whereas after a plain call to answer_questions it would go on to wait for the sqlplus line and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the new test needs the same wrapper for the same reason. The macro also stops on a failed assertion inside terminal.type, which is welcome.

The test should pin down the wait status first: the program is ended by a signal, and that signal is SIGINT. In the log, the "Setup started from directory: " entry must still be there, and the text must end with the interruption entry, complete with its CR LF and preceded by another line's CR LF. For example, a log that ends in "Installation interrupted by Ctrl+C" without the rest of the entry fails the comparison. Counting the entry with count_occurrences catches a handler that writes it twice, which a check of the ending alone would let through. Finally, the "Executing: sqlplus / as sysdba @" text must be absent from the log.

I leave the exact entries between the opening one and the interruption unchecked, because the program probably logs some things while it asks, and this case should not depend on them. I also make no claim here about folders on drive C:, since what exists by the last question would still have to be checked. The program itself needs no change: the interruption entry probably comes from the same handling that serves the earlier prompts, so the new case should hold as things stand.

@@ -124,13 +124,19 @@
         return {path_starting_with(sqlplus_standin_folder())};
     }
 
+    // Answers the first count questions with their defaults; the question
+    // after them, if there is one, is left open.
+    void answer_questions(Terminal& terminal, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(terminal.wait_for(PROMPTS[i].text)) << terminal.screen;
+            terminal.type(std::string(PROMPTS[i].answer) + "\r");
+        }
+    }
+
     // Answers every question with its default and confirms; stops at
     // SQL*Plus's first password prompt.
     void answer_up_to_sqlplus(Terminal& terminal) {
-        for (const Prompt& prompt : PROMPTS) {
-            ASSERT_TRUE(terminal.wait_for(prompt.text)) << terminal.screen;
-            terminal.type(std::string(prompt.answer) + "\r");
-        }
+        ASSERT_NO_FATAL_FAILURE(answer_questions(terminal, std::size(PROMPTS)));
         ASSERT_TRUE(terminal.wait_for("Executing: sqlplus / as sysdba @")) << terminal.screen;
         ASSERT_TRUE(terminal.wait_for("Enter the password for QUARNDEL:")) << terminal.screen;
     }
@@ -217,6 +223,26 @@
     EXPECT_FALSE(file_exists(drive_c + "/XEPDB1"));
 }
 
+TEST_F(CtrlC, AtTheLastQuestionEndsTheProgramBeforeSqlplusStarts) {
+    Terminal terminal(dist + "/setup", scratch / "work", environment());
+    const std::size_t last_question = std::size(PROMPTS) - 1;
+    ASSERT_NO_FATAL_FAILURE(answer_questions(terminal, last_question));
+    ASSERT_TRUE(terminal.wait_for(PROMPTS[last_question].text)) << terminal.screen;
+    terminal.type_control(VINTR);
+    int status = terminal.wait_for_end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << terminal.screen;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+
+    // The interrupted entry closes the log, once, on a line of its own.
+    std::string text = log();
+    const std::string last = "\r\nInstallation interrupted by Ctrl+C or Ctrl+Break.\r\n";
+    EXPECT_NE(text.find("Setup started from directory: "), std::string::npos) << text;
+    ASSERT_GE(text.size(), last.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(count_occurrences(text, "Installation interrupted by"), 1u) << text;
+    EXPECT_EQ(text.find("Executing: sqlplus / as sysdba @"), std::string::npos) << text;
+}
+
 TEST_F(CtrlC, AtTheFinalWaitAfterSqlplusEndsTheProgram) {
     // Ignoring Ctrl+C lasts only while SQL*Plus runs.
     Terminal terminal(dist + "/setup", scratch / "work", environment());
